When a one-page print without a dialog cannot start, the user reads only "Printer error", with no hint whether the printer, the folder or the file is at fault. If the printer reports an error while the page is painted, or the PDF file ends up empty, the print passes for a success. The message about no installed printer does not mention a missing printer that Printer Setup still names. A failure to save Printer Setup goes unnoticed and can leave half of it stored. Users should be told what went wrong, and the set-up should be saved whole or not at all.

The direct print has one failure text today. When `painter.begin(&printer)` returns false, `printDirect` throws a `SpinologError` with number 482 and the description "Printer error". That is true but useless to whoever has to put it right, because a missing folder, a write-protected file and an unusable printer all read the same. At that point the function still holds the `QPrinter`, which knows its output file and its printer name, so the facts for a better message are at hand.

The end of the same function is weaker still. After `paint` returns, `painter.end()` is called and its bool is dropped, and nobody asks the printer for its state. The function then returns normally, so the caller takes the page as printed. `QPrinter` has an `Error` state for a job that went wrong while it was painted, and ignoring it turns a failed print into a silent one.

A PDF on a full disk is a case that neither check is likely to catch, since Qt's PDF output probably reports a normal end even when its writes failed. What can be seen afterwards is the file: a PDF always has a header, so an existing PDF file of size 0 means that nothing arrived. I test for exactly that. A file cut off in the middle still passes, because telling it from a good one would mean parsing the PDF, which is too much for this place.

`prepareDirectPrinter` already has a better text: "Printer error: no printer is installed on this workstation." It omits one useful fact, though. If Printer Setup names a printer that has since been removed or renamed, the user remembers having chosen one, and the message seems to contradict that. I keep the sentence word for word and append a second one with the saved name, only when a name is saved and `QPrinterInfo` does not know it.

`savePrinterSetup` makes three separate calls to `Settings::saveSetting`, which returns false on failure, and ignores all three results. If the file cannot be written, the user leaves Printer Setup believing it was saved. If only the second write fails, the new printer name is stored next to the old paper size. `Settings::saveSettings` writes several keys of one section in one go, all or none, which is precisely what these three values need.

How to report that failure takes some thought. The function returns void, and the printer set-up form calls it as a plain statement, so a new return value would mean changing the declaration. Throwing from it is risky, because I would have to check that the form runs the call under an `ErrorTrap`, and an exception leaving a Qt slot ends the program. So I run the save through `ErrorTrap::runProcedure` inside the function, with the message "Unable to save the printer set-up.". That tells the user, logs the error, lets the handler answer with a retry, and lets nothing escape to the caller.

For the trapped error I use `ErrorNumber::PermissionDenied` and a description with the path from `Settings::filePath`. The settings store gives only a bool, so the number is the nearest fit and not a diagnosis. `DiskError` is the alternative, but it sits among the database engine's numbers, and the program's handler may treat those specially.

For the print errors I want one place that builds the `SpinologError`, so that 482, the source "CommonDialogs" and the opening words "Printer error" cannot drift apart. The existing no-printer text already has the form "Printer error: reason", and the other messages follow it. A caller that tests the number is unaffected. One that compares the whole description with "Printer error" would notice, so such a comparison still has to be checked for, although the number is the sensible thing to test.

The reason is worked out only after the failure and not checked beforehand. A check before `begin` could refuse a job that Qt would have managed, and it could go stale between the check and the print. Afterwards, a wrong guess costs at most a less exact sentence. For an output file the order is: the name is a folder, its folder is missing, the user lacks the right to write, and lastly a plain statement that the file could not be written. An existing file is judged by its own permission and a missing one by its folder's.

Take a redirected job to "/tmp/a/missing/log.pdf" where "/tmp/a" exists and "missing" does not. Under the present lines `begin` fails and the description is "Printer error". Under the new lines it is "Printer error: there is no folder "/tmp/a/missing"." on a system with forward slashes. If the folder exists and the job leaves a file of 0 bytes, the present function returns as if all were well, while the new one throws 482 and says that the file is empty after printing and the disk may be full.

For the no-printer case, suppose Printer Setup holds "Front desk" and nothing is installed. Today the text stops after "on this workstation.". The new text goes on with "Printer Setup names "Front desk", which is not installed here." With no saved name the appended part is an empty string, so the message is identical to today's.

Two details at the end of the print need care. The printer's state has to be read before `end()`, since ending the job may set it back to idle. Also, a `paint` function may have ended the painter itself, which works today because the result is dropped, while a second `end()` returns false. I therefore call it only while the painter is active. The empty-file test is limited to PDF output and to regular files: a native driver may still be spooling to its file after the job ends, and a device file reports size 0 even when all is well.

I leave the document name out of the messages. Callers pass their window title, which in a clinic's program may well name a patient, and these errors probably end up in a log. The printer name and the output path are what the user needs to fix the problem. The path is shown with native separators, which is the only reason for including `QDir`.

A test should redirect a direct print into a missing folder and expect 482 with a description that begins "Printer error" and contains the folder. A second one should print normally to a PDF and see no exception, with a `paint` that leaves the painter open and with one that ends it. For the settings, a test can make the settings file unwritable, install a trap handler, and check that it is called once with the "Unable to save" message and that none of the three stored values has changed. An ordinary save should still read back the same three keys.

@@ -2,11 +2,13 @@
 #include "commondialogs.h"
 
 #include "core/coresession.h"
+#include "core/errortrap.h"
 #include "platform/error/spinologerror.h"
 #include "platform/settings/settings.h"
 #include "platform/system/privatefiles.h"
 #include "platform/widgets/modaldialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -56,6 +58,64 @@
 QString setupValue(const QString &key)
 {
     return Settings::getSetting(Settings::SgoIni, SetupSection, key, QString());
+}
+
+// The error of a print without a dialog: number 482 and a text that begins "Printer error",
+// followed by what is wrong.
+SpinologError printerError(const QString &problem)
+{
+    return SpinologError(482, u"Printer error: "_s + problem, u"CommonDialogs"_s);
+}
+
+// A further sentence for a printer error, with the space before it, when Printer Setup names a
+// printer that is not installed here; else empty.
+QString missingSetupPrinter()
+{
+    const QString name = setupValue(u"Printer"_s);
+    if (name.isEmpty() || !QPrinterInfo::printerInfo(name).isNull())
+        return QString();
+    return u" Printer Setup names \"%1\", which is not installed here."_s.arg(name);
+}
+
+// Why a print to this file failed, as far as the file system tells. Asked only after the failure,
+// so a wrong guess never stops a print that would have worked.
+QString printFileProblem(const QString &fileName)
+{
+    const QString shown = QDir::toNativeSeparators(fileName);
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return u"\"%1\" is a folder, not a file."_s.arg(shown);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return u"there is no folder \"%1\"."_s.arg(
+            QDir::toNativeSeparators(folder.absoluteFilePath()));
+    // An existing file is written by its own rights, a new one by those of its folder.
+    const bool writable = file.exists() ? file.isWritable() : folder.isWritable();
+    if (!writable)
+        return u"this user may not write the file \"%1\"."_s.arg(shown);
+    return u"the file \"%1\" could not be written."_s.arg(shown);
+}
+
+// Why a print on this printer, or to its output file, failed. The document's name is left out,
+// since it may name a patient and errors are logged.
+QString printProblem(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return printFileProblem(printer.outputFileName());
+    const QString name = printer.printerName();
+    const QString problem = name.isEmpty() ? u"the printer cannot be used."_s
+                                           : u"the printer \"%1\" cannot be used."_s.arg(name);
+    return problem + missingSetupPrinter();
+}
+
+// True when a finished print left its PDF file empty: a PDF has at least a header, so nothing was
+// written. Other formats may still be spooling, and a device file has no size of its own.
+bool printFileIsEmpty(const QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+        return false;
+    const QFileInfo file(printer.outputFileName());
+    return file.isFile() && file.size() == 0;
 }
 
 // The countries whose offices use Letter paper (the US Letter region of the
@@ -124,13 +184,29 @@
 
 void savePrinterSetup(const QString &printerName, const QPageLayout &page)
 {
-    Settings::saveSetting(Settings::SgoIni, SetupSection, u"Printer"_s, printerName);
     // The key is the same in every language, unlike the size's displayed name, so it can be found
     // again after a change of locale.
-    Settings::saveSetting(Settings::SgoIni, SetupSection, u"PageSize"_s, page.pageSize().key());
+    const QString size = page.pageSize().key();
     // applyPrinterSetup compares these two words exactly; change them in both places.
-    Settings::saveSetting(Settings::SgoIni, SetupSection, u"Orientation"_s,
-        page.orientation() == QPageLayout::Landscape ? u"Landscape"_s : u"Portrait"_s);
+    const QString orientation
+        = page.orientation() == QPageLayout::Landscape ? u"Landscape"_s : u"Portrait"_s;
+    // One write for the three, so that a failure never leaves a new printer with the old paper.
+    const Settings::Entries entries {
+        { u"Printer"_s, printerName },
+        { u"PageSize"_s, size },
+        { u"Orientation"_s, orientation },
+    };
+    // The failure is reported here, since the caller gets no result; no exception leaves.
+    ErrorTrap::runProcedure(
+        u"CommonDialogs"_s, u"savePrinterSetup"_s,
+        [&entries] {
+            if (!Settings::saveSettings(Settings::SgoIni, SetupSection, entries))
+                throw SpinologError(ErrorNumber::PermissionDenied,
+                    u"The settings file \"%1\" could not be written."_s.arg(
+                        QDir::toNativeSeparators(Settings::filePath(Settings::SgoIni))),
+                    u"CommonDialogs"_s);
+        },
+        u"Unable to save the printer set-up."_s);
 }
 
 bool choosePrinter(QPrinter &printer, QWidget *parent, int pageCount)
@@ -178,13 +254,22 @@
     // while its device still exists.
     QPainter painter;
     if (!painter.begin(&printer))
-        throw SpinologError(482, u"Printer error"_s, u"CommonDialogs"_s);
+        throw printerError(printProblem(printer));
     // The rectangle's corner is offset by the margins, but the painter's origin already lies at
     // the corner of the printable area, so only the size is passed on. Letter with half-inch
     // margins at 600 dpi gives 4500 by 6000 from (0, 0), not from (300, 300).
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     paint(painter, QRect(QPoint(0, 0), area.size()));
-    painter.end();
+    // Read before end(), which may set the printer back to idle.
+    const bool failed = printer.printerState() == QPrinter::Error;
+    // A paint function may have ended the painter itself; ending it again would count as a failure.
+    const bool ended = !painter.isActive() || painter.end();
+    if (failed || !ended)
+        throw printerError(printProblem(printer));
+    // A full disk shows only in the file, not in the printer's state.
+    if (printFileIsEmpty(printer))
+        throw printerError(u"the file \"%1\" is empty after printing. The disk may be full."_s.arg(
+            QDir::toNativeSeparators(printer.outputFileName())));
 }
 
 void prepareDirectPrinter(QPrinter &printer, const QString &documentName)
@@ -198,8 +283,8 @@
     keepPrintFilePrivate(printer);
     // Without an installed printer Qt falls back to a PDF file with no name.
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
-        throw SpinologError(482, u"Printer error: no printer is installed on this workstation."_s,
-            u"CommonDialogs"_s);
+        throw printerError(
+            u"no printer is installed on this workstation."_s + missingSetupPrinter());
 }
 
 QString chooseSaveFileName(QWidget *parent, const QString &caption, const QString &filter,
